The spectrum tests claim to check harmonics and THD, but several of those checks pass without looking at a result. For coherent tones, the harmonic frequencies are checked only for as many harmonics as the analysis reports, so reporting none goes unnoticed. Harmonics too weak for the level check are skipped outright, the too-few-periods readout is searched only for the second harmonic, and no test covers where harmonics stop at the Nyquist frequency. An unresolved PWM fundamental should also be shown to yield no harmonics and no THD. Please close these gaps, so that a lost or invented harmonic fails a test.

The clearest fault is in the test for coherent quantised tones. Its loop runs `k` from 2 while `k < 2 + s.harmonicCount` and compares each harmonic's frequency with `k * s.fundamental.frequency`. The bound comes from the result under test. If `ComputeSpectrum` stopped reporting harmonics, the loop body would not run and this check would still pass.

Take 1000 samples, 10 periods and the Hann window. The main-lobe half-width from `SpectrumMainLobeBins` is 2 bins, so the fundamental is well above the 4 bins that harmonics need. With a faulty `harmonicCount` of 0, the present loop starts at `k = 2`, finds that 2 is not less than 2, and checks nothing. With the new assertion the expected count is `HighestHarmonic - 1`, which is 9, and the same faulty result fails at once. For the flat-top window, whose half-width is 5 bins, 9 periods are fewer than the 10 required, so the expected count there is 0.

The expected count has to come from the input and not from another field of the result. I could write it in terms of `s.hasThd`, but then a fault that clears both fields together would satisfy the comparison. So the expectation uses `cycles >= 2 * lobe`. The value 9 also requires that the tenth harmonic lies below Nyquist. The largest tone, as far as the comment I add needs it, has 37 periods, which puts the tenth harmonic at bin 370, while the shortest record of 1000 samples has its Nyquist frequency at bin 500. No count is therefore cut short in that test.

That reasoning shows the next gap: the header says that harmonics must lie below Nyquist, and this limit deserves a test of its own. I use records of 1000 samples with tones at 40, 60, 130 and 300 periods. At 60 periods the eighth harmonic is at bin 480 and the ninth would be at bin 540, so harmonics 2 to 8 remain and the count is 7. At 130 periods only bins 260 and 390 fit, which gives 2. At 300 periods even the second harmonic would be at bin 600, so the count is 0 although the fundamental has more than enough periods.

I deliberately leave out a harmonic exactly on the Nyquist bin, such as the second harmonic of 250 periods. The refined frequency may land a rounding error to either side of the limit, so such a case would pin down floating-point noise. I also make no claim about `hasThd` at 300 periods, because the header does not say whether a THD exists when there are enough periods but no harmonic fits. The test does check that `tooFewPeriods` is false, which separates the Nyquist limit from the other reason for a count of 0.

In the mains-like test the count is already asserted, but weak harmonics are handled by a bare `continue`. Every harmonic whose entry in `levels` is below 0.05 is skipped, including those with a level of 0. If such a harmonic were measured at a strong neighbour, the loop would say nothing about it. The frequency check can apply to every harmonic before the level is considered, because the header promises a measurement at `k` times the fundamental's frequency.

For the weak levels themselves I want an upper bound and not the 0.1 dB comparison. A small amount of leakage from the strong lines matters relatively more at these levels, and the bound catches the failure that counts, which is an overstated harmonic. An amplitude of 0.05 corresponds to about -29.0 dBV RMS. The second harmonic, with amplitude 0.02, belongs at about -37.0 dBV and passes with room to spare. If it were reported at 0.5 dBV, the level of the 1.5 V third harmonic, the present `continue` would skip it, whereas the new bound fails. A level of negative infinity also satisfies the bound, as it should for an absent harmonic.

I also assert `hasThd` beside the harmonic count in that test. The THD values mean something only when this flag is set, so the flag should be established before they are compared.

The readout test with too few periods searches the text only for "Oberwelle 2". A readout that listed the third harmonic would pass. I search for each number from 2 to `HighestHarmonic` instead, which keeps the existing case, and I check `harmonicCount` and `hasThd` on the spectrum as well. A failure then shows whether the analysis or the text is wrong. Searching for the bare word "Oberwelle" would be shorter, but it would also forbid a harmless heading.

Finally, the PWM case establishes that no fundamental is reported, but it says nothing about values that depend on one. Harmonics without a fundamental have no meaning, so I expect a count of 0 and no THD there too. All of this concerns test expectations, and each one follows from the header's stated rules, so the analysis itself needs no change.

@@ -130,10 +130,18 @@
         EXPECT_NEAR(s.fundamental.frequency, 50.0, 0.05 * s.binWidth) << window;
         EXPECT_NEAR(s.fundamental.dbv, DbOf(10.0 / std::sqrt(2.0)), 0.1);
         ASSERT_EQ(s.harmonicCount, HighestHarmonic - 1);
+        ASSERT_TRUE(s.hasThd) << window;
         double harmonicPower = 0;
         for (int32_t k = 2; k <= HighestHarmonic; ++k) {
             harmonicPower += levels[k] * levels[k];
-            if (levels[k] < 0.05) continue; // below the window's leakage floor
+            EXPECT_DOUBLE_EQ(s.harmonics[k - 2].frequency, k * s.fundamental.frequency)
+                << window << " harmonic " << k;
+            if (levels[k] < 0.05) {
+                // Too weak to hold to 0.1 dB beside the strong lines, but never overstated.
+                EXPECT_LT(s.harmonics[k - 2].dbv, DbOf(0.05 / std::sqrt(2.0)))
+                    << window << " harmonic " << k;
+                continue;
+            }
             EXPECT_NEAR(s.harmonics[k - 2].dbv, DbOf(levels[k] / std::sqrt(2.0)), 0.1)
                 << window << " harmonic " << k;
         }
@@ -239,10 +247,43 @@
                 if (s.hasThd) {
                     EXPECT_LT(s.thdPercent, 1.0);
                 }
+                // Even 10 x 37 bins lie below Nyquist here, so all harmonics are there or none.
+                ASSERT_EQ(s.harmonicCount, cycles >= 2 * lobe ? HighestHarmonic - 1 : 0);
                 // Harmonics sit at k f0 exactly, wherever the noise has its maxima.
                 for (int32_t k = 2; k < 2 + s.harmonicCount; ++k)
                     EXPECT_DOUBLE_EQ(s.harmonics[k - 2].frequency, k * s.fundamental.frequency);
             }
+        }
+    }
+}
+
+// Only harmonics below the Nyquist frequency, bin 500 here, are counted; a fundamental
+// without any is still one with enough periods.
+TEST(SpectrumTest, HarmonicsEndBelowNyquist)
+{
+    struct Case {
+        int32_t cycles;
+        int32_t harmonicCount;
+    };
+    const Case cases[] = {
+        {40, HighestHarmonic - 1}, // the tenth on bin 400
+        {60, 7},                   // the eighth on bin 480, the ninth would be on 540
+        {130, 2},                  // the third on bin 390, the fourth would be on 520
+        {300, 0},                  // the second would be on bin 600
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> x = Sine(1000, c.cycles, 1.0);
+        for (int32_t window = 0; window < SpectrumWindowCount; ++window) {
+            SCOPED_TRACE(testing::Message() << c.cycles << " periods, "
+                                            << SpectrumWindowName(window).toStdString());
+            Spectrum s{};
+            ComputeSpectrum(s, x.data(), 1000, 1e-6, window);
+            ASSERT_TRUE(s.periodic);
+            EXPECT_NEAR(s.fundamental.frequency / s.binWidth, c.cycles, 0.1);
+            EXPECT_FALSE(s.tooFewPeriods);
+            ASSERT_EQ(s.harmonicCount, c.harmonicCount);
+            for (int32_t k = 2; k < 2 + c.harmonicCount; ++k)
+                EXPECT_LT(s.harmonics[k - 2].frequency, BinFrequency(s, 500)) << k;
         }
     }
 }
@@ -294,7 +335,11 @@
     const QString text = SpectrumReadoutText(s);
     EXPECT_TRUE(text.contains(QStringLiteral("THD: ---   (zu wenige Perioden für dieses Fenster)")))
         << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Oberwelle 2")));
+    EXPECT_EQ(s.harmonicCount, 0);
+    EXPECT_FALSE(s.hasThd);
+    for (int32_t k = 2; k <= HighestHarmonic; ++k)
+        EXPECT_FALSE(text.contains(QStringLiteral("Oberwelle %1").arg(k)))
+            << k << "\n" << text.toStdString();
 
     ComputeSpectrum(s, x.data(), 1000, 1e-6, WindowRect);
     const QString volts = SpectrumReadoutText(s, true);
@@ -378,6 +423,8 @@
         Spectrum s{};
         ComputeSpectrum(s, pwm.data(), n, 2e-7, window);
         EXPECT_FALSE(s.periodic) << s.fundamental.frequency;
+        EXPECT_EQ(s.harmonicCount, 0);
+        EXPECT_FALSE(s.hasThd);
         EXPECT_TRUE(SpectrumReadoutText(s).startsWith(QStringLiteral("Grundwelle: ---\r\n")));
         ComputeSpectrum(s, twoTones.data(), n, 2e-7, window);
         ExpectRightOrAbsent(s, {10.3, 1.0 / std::sqrt(2.0)});
